UiChSummary::Set is meant to return false and change nothing when the given values equal the stored ones. For a PvP character given with chapter 1 it never settles. Chapter 1 is stored as 0, so giving the same character again reports a change, and a summary that already holds 1 for such a character is reported as equal and keeps the 1. Set should judge a PvP character's chapter by the value it stores: a repeat returns false and leaves the stats flag alone, and a leftover 1 is replaced by 0 and reported as a change.

UiChSummary::Set has a simple contract in its header: it stores the given values and returns true, or it returns false and changes nothing when they equal the stored ones. The header names two exceptions to the comparison. The stats flag takes no part in it, and the location counts only when its flag is given. It also says that a PvP character's chapter 1 is stored as 0. That last rule is where the present code contradicts itself.

The comparison tests chapter == chapterValue, with chapterValue exactly as the caller passed it. The conversion comes later, in the storing half, where chapter becomes 0 if pvpFlag is set and chapterValue is 1. The two halves therefore use different values for the same field. Neither line is wrong alone, but together they mean that a PvP summary written by Set with chapter 1 can never match the arguments that produced it.

A concrete case shows it. I take a default summary, whose pvp is 0 and chapter is 1, and call Set with pvpFlag 1, chapterValue 1, no items and no location flag. The pvp values differ, so the call stores everything but the location, chapter becomes 0, and the result is true, as it should be. I repeat the call with identical arguments. The comparison now asks whether 0 equals 1, so same is false, every field but the location is written again with the value it already has, and the result is true once more. Every further repeat gives the same answer.

The opposite case is quieter. A summary can hold pvp 1 and chapter 1 without Set having written it, because the fields are public and Unpack probably takes the chapter from the record as it stands. If Set then receives pvpFlag 1, chapterValue 1 and otherwise equal values, the comparison finds 1 equal to 1 and returns false. The summary keeps a chapter that the storing half would have turned into 0. So the mismatch gives both a false alarm and a missed change.

The result matters because it is the only thing that tells a caller whether the summary moved. The game UI takes the current summary and packs it, and it probably uses the result of Set to decide when that is needed; I still have to check that call. If so, a PvP character with chapter 1 causes a new pack on every refresh, although nothing in the summary differs.

The smallest remedy is to overwrite chapterValue before the comparison, just as count is clamped and a null hall is replaced. That would cure the symptom. What it leaves in place is the structure that allowed the fault: one list of fields that is compared against raw arguments, and a second list that is stored, with any conversion free to land in only one of them. I prefer to have a single place where the arguments take their stored form.

So Set first builds a copy of the summary named next and writes the given values into it in the form in which they are kept. The chapter goes through a small helper, StoredChapter, which holds the PvP rule. The comparison then runs between the current summary and next, and if a change is found, next is assigned back. The header describes a summary as plain data that is copied by assignment, with the items in a fixed array, so the copy needs no allocation.

The comparison itself moves into SameCharacter, which checks pvp, appearance, level, chapter, secondaryProfession, itemCount and then the items. These are the same fields as today. I keep the item loop limited to the counted items, so leftover data in an unused slot still does not make two summaries differ. The loop is also bounded by UI_CH_SUMMARY_ITEMS, because the helper takes any two summaries and itemCount is a field that anyone can set.

The location needs care, since it would be tempting to put it into next before comparing as well. That would change a different behaviour. When a map's record refuses its location, map, tag and hall keep their old values, and the present comment says that the result is still true. The header likewise describes the location as compared whenever its flag is set. SameLocation therefore compares the map, tag and hall as given, and they are written into next only after the early return, still subject to MapKeepsLocation.

The stats flag has a similar constraint. It must not influence the comparison, so SameCharacter ignores it and next.statsFlag is assigned only once a change is established. One consequence is worth stating. Today a repeated PvP call with chapter 1 and a new stats value happens to store that value, because the call is wrongly seen as a change. After the fix it returns false and the old stats flag stays, which is what already happens for a character whose chapter needs no conversion.

With the new lines, the first example gives true on the first call and leaves pvp 1 and chapter 0. On the second call next.chapter is again 0, SameCharacter finds nothing different, and the result is false. In the second example the summary holds 1 while next.chapter is 0, so the call returns true and stores 0, and an identical call after that returns false. A character with pvpFlag 0 and chapter 1 is untouched by the rule, because StoredChapter returns 1 for it.

The reads of the caller's arrays stay within the same limits. Today either the comparison runs through all count entries or the storing loop does, and the new loop reads exactly the clamped count once. With a count of 0 no array is read at all, so null pointers remain fine there. The hall is still read only when the location flag is set. The comment on kNoHall speaks of the memcmp and memcpy below, so I reword it, as the memcmp now sits in a helper.

I leave the stored and packed values alone. Set already writes 0 for this case, so a summary that it has written packs the same chapter as before. I also do not convert the chapter when a record is unpacked: that would alter what the other character screens get from stored bytes, and the fault lies in how Set judges its arguments, not in what a record may contain.

A test should call Set twice with pvpFlag 1 and chapter 1 and expect true, then false, with chapter 0 after both. The second call should pass a different stats value and confirm that the old one remains. A further case should start from a summary with pvp 1 and chapter 1 set directly, and expect true with chapter 0. Two neighbours deserve checks so that they do not drift: a non-PvP character keeps chapter 1, and a map that refuses its location still yields true while the old location stays.

@@ -12,6 +12,11 @@
 
 // The map record's flag word.
 constexpr unsigned kMapFlagsOffset = 4 * 4;
+
+// The chapter a summary stores for a given one: a PvP character's chapter 1 is stored as 0.
+uint32_t StoredChapter(uint32_t pvp, uint32_t chapter) {
+  return (pvp && chapter == 1) ? 0 : chapter;
+}
 
 // Resets every field but the items.
 void ResetButItems(UiChSummary* summary) {
@@ -35,6 +40,30 @@
   // that would assume alignment. Offset 16 is the start of word 4.
   memcpy(&flags, record + kMapFlagsOffset, sizeof(flags));
   return !(flags & UI_CH_SUMMARY_MAP_NO_LOCATION);
+}
+
+// Whether two summaries describe the same character. The location is left to SameLocation, since it
+// counts only when a caller gives one, and the stats flag takes no part in the comparison.
+bool SameCharacter(const UiChSummary& a, const UiChSummary& b) {
+  if (a.pvp != b.pvp || a.appearance != b.appearance || a.level != b.level ||
+      a.chapter != b.chapter || a.secondaryProfession != b.secondaryProfession ||
+      a.itemCount != b.itemCount)
+    return false;
+  // Only the counted items are compared, so whatever stands in an unused slot makes no difference.
+  for (unsigned i = 0; i < a.itemCount && i < UI_CH_SUMMARY_ITEMS; ++i) {
+    const UiChSummaryItem& itemA = a.items[i];
+    const UiChSummaryItem& itemB = b.items[i];
+    if (itemA.compositeId != itemB.compositeId || itemA.colour != itemB.colour ||
+        itemA.flags != itemB.flags)
+      return false;
+  }
+  return true;
+}
+
+// Whether the summary's stored location is the given one; hall holds 16 bytes.
+bool SameLocation(const UiChSummary& summary, uint32_t map, uint32_t tag, const uint8_t* hall) {
+  return summary.mapId == map && summary.locationTag == tag &&
+         memcmp(summary.guildHall, hall, sizeof(summary.guildHall)) == 0;
 }
 
 }  // namespace
@@ -125,42 +154,41 @@
                       const uint32_t* itemFlags, uint32_t secondary, uint32_t levelValue,
                       uint32_t stats) {
   static const uint8_t kNoHall[16] = {};
-  // A null hall becomes sixteen zero bytes, which gives the memcmp and memcpy below something
-  // valid to read.
+  // A null hall becomes sixteen zero bytes, which gives SameLocation and the memcpy below
+  // something valid to read.
   if (!hall) hall = kNoHall;
   // The clamp comes before the comparison, so seven given items are compared as five and can still
   // equal a stored five.
   if (count > UI_CH_SUMMARY_ITEMS) count = UI_CH_SUMMARY_ITEMS;
-  bool same = pvp == pvpFlag && appearance == appearanceWord && level == levelValue &&
-              chapter == chapterValue && secondaryProfession == secondary && itemCount == count;
-  if (same && locationFlag)
-    same = mapId == map && locationTag == tag && memcmp(guildHall, hall, sizeof(guildHall)) == 0;
-  // The given arrays are read only while everything so far is equal, which includes the counts, so
-  // both sides hold count entries.
-  for (unsigned i = 0; same && i < count; ++i)
-    same = items[i].compositeId == compositeIds[i] && items[i].colour == colours[i] &&
-           items[i].flags == itemFlags[i];
-  if (same) return false;
-
-  // When the map's record refuses its location, map, tag and hall all keep their old values
-  // together, while the fields below are still stored and the result is still true.
-  if (locationFlag && MapKeepsLocation(map)) {
-    memcpy(guildHall, hall, sizeof(guildHall));
-    mapId = map;
-    locationTag = tag;
-  }
-  pvp = pvpFlag;
-  appearance = appearanceWord;
-  chapter = (pvpFlag && chapterValue == 1) ? 0 : chapterValue;
-  itemCount = count;
+  // The given values take their stored form in a copy, and the comparison runs against that copy.
+  // A PvP character's chapter 1 is thus compared as the 0 it is stored as, so giving it again
+  // matches the summary that the first call left.
+  UiChSummary next = *this;
+  next.pvp = pvpFlag;
+  next.appearance = appearanceWord;
+  next.chapter = StoredChapter(pvpFlag, chapterValue);
+  next.itemCount = count;
   // Going from two items to one must also clear the second slot, so the loop runs over the whole
   // array.
   for (unsigned i = 0; i < UI_CH_SUMMARY_ITEMS; ++i)
-    items[i] = i < count ? UiChSummaryItem{compositeIds[i], colours[i], itemFlags[i]}
-                         : UiChSummaryItem{};
-  secondaryProfession = secondary;
-  level = levelValue;
-  statsFlag = stats;
+    next.items[i] = i < count ? UiChSummaryItem{compositeIds[i], colours[i], itemFlags[i]}
+                              : UiChSummaryItem{};
+  next.secondaryProfession = secondary;
+  next.level = levelValue;
+  // The location is compared as it was given, before the map's record has a say in storing it.
+  if (SameCharacter(*this, next) && (!locationFlag || SameLocation(*this, map, tag, hall)))
+    return false;
+
+  // When the map's record refuses its location, map, tag and hall all keep their old values
+  // together, while the other fields are still stored and the result is still true.
+  if (locationFlag && MapKeepsLocation(map)) {
+    memcpy(next.guildHall, hall, sizeof(next.guildHall));
+    next.mapId = map;
+    next.locationTag = tag;
+  }
+  // The stats flag is set only here, because a new value alone does not count as a change.
+  next.statsFlag = stats;
+  *this = next;
   return true;
 }
 
